The image loading tests leave several promises of the loader unchecked. After a refused load they compare only the size and the first byte of an ofImage, and they do not look at what ofLoadImagePixels leaves in its arguments. The test picture is said to contain every value of each channel, but green and blue do not. Please cover refusals fully through both entry points, 24-bit BMP and TGA files, BMP and TGA pictures above the size limit, a damaged PNG, a readable JPEG, ofImage load and save, and ofSavePixelsPng. Existing checks must stay.

The weakest spot is the check after a refused load. loadOver fills an ofImage with 24 bytes of value 9, and on failure it compares the width, the height and getPixels()[0]. A loader that overwrote everything except the first byte, or that happened to write a 9 there, would still pass. The header promises that the image is kept as it was, so the check has to compare every byte, and the starting pixels should not all be equal.

The second gap sits beside it. ofLoadImagePixels carries its own promise: on failure it logs one error line naming the file and leaves rgba, w and h untouched. expectRefused goes only through ofImage::loadImage, which holds its own members, so it can say nothing about the caller's vector and two ints. If the lower function resized the vector before it noticed truncated data, that would probably stay hidden behind the ofImage.

I therefore let expectRefused try both entry points on the same path. The four checks on the log move into expectErrorLine, so that both loads are held to the same prefix, the same file name, the same reason and exactly one line. Every refused case then covers both functions without any change to the case tables. It also means that the FIFO case opens the pipe path twice, which is harmless: a refusal returns at once, and if a load does wait, the rescuer thread keeps opening the pipe until the test is done.

The test picture has a problem of its own. Its comment says that every value of each channel appears, but green is y * 5 and blue is x ^ y. At 67 by 45 pixels green takes only 45 different values, the largest being 220, and blue never goes above 127. A conversion that mangled high blue values would read back as correct.

With green as x + y * 6 and blue as x * 4 + y, the claim becomes true at that size. The step of 6 in green is bridged by the 67 values of x, and the step of 4 in blue by the 45 values of y. Both sums run past 255, so the cast wraps only after the whole range has been covered. For the last pixel, x = 66 and y = 44, the old formulas give green 220 and blue 110, and the new ones give 330 and 308, stored as 74 and 52. I also count the distinct values per channel at the start of the format test, so the comment cannot drift away from the code again. The comment has to name the size, since a 3 by 2 picture plainly cannot hold 256 values.

The format loop reads back only files that the runtime wrote itself, and its BMP and TGA cases keep alpha, so their pixels are four bytes wide and a row never needs padding. Ordinary 24-bit files from other programs take a different route: three bytes per pixel, blue first, bottom row first, and in a BMP each row filled up to a multiple of four bytes. At 67 pixels a row is 201 bytes of colour and 204 bytes in the file.

I build those two files by hand from the same picture instead of asking ofSaveImagePixels for them, because the header promises nothing about the bit depth it chooses. putBgrRows writes the rows for both formats, and the callers differ only in their header and stride. The padding is 0xEE, so a reader that takes padding for pixels gets visible errors. For example, the pixel at (1, 0) has red 7, green 1 and blue 4, so the file holds 4, 1, 7 and the loaded pixel must be 7, 1, 4, 255.

The same builders serve the size limit. The limit cases claim sizes in PNG, PSD and GIF headers, while BMP and TGA are absent, and the GIF and PSD cases exceed the limit in width or in both directions but not in height alone. The new BMP and TGA files are complete, so they cannot be refused as truncated, and the expected reason is the size followed by the word above. I leave the format's name out of the expected text for these, because I have not checked what the loader calls a TGA.

At the limit itself, a picture 16384 wide and 1 high is loaded, and the only thing checked is that the load succeeds. I add the tall counterpart and compare size and pixels for both. A comparison that used greater-or-equal for the height alone would slip through the present lines, and so would a load that returned the wrong dimensions.

For truncation, the 24-bit BMP loses its last four bytes: three are padding and the fourth is colour. Cutting a single byte would remove only padding, and whether that should be refused is debatable, so I do not pin it. The TGA has no padding, so one missing byte is enough. For damage that leaves the length alone, I flip one bit in the middle of the PNG, which should fall in its compressed data. The header says that damaged data is refused, and the chunk's CRC no longer matches even if the data still inflates.

The format test repeats the same sequence three times: load, check the size, compare the pixels. With more files to read, I prefer one helper, expectLoads, that takes the path, the size and the wanted pixels. It keeps the assertions of the loop and also demands an empty log for the run-length TGA and the hand-made GIF. withoutAlpha gives the expected pixels for files that carry no alpha, which replaces the condition inside the old comparison.

Successful use of ofImage deserves its own test. loadOver looks at the pixels only after a failure, so an ofImage that reported success and kept its old 3 by 2 picture would go unnoticed. The new test starts from such a picture, loads a 67 by 45 PNG over it, compares everything, saves it as a BMP and reads that back. ofSavePixelsPng gets a test too, with a .tga name, because it promises PNG whatever the name is, and with alpha both dropped and kept.

JPEG is written by the runtime but appears only in refusals, so the opening comment's claim that every written format is read back exactly is not right. An exact comparison is impossible there. I use a 32 by 32 picture, dark in the top half and light in the bottom half. The boundary falls on an 8 by 8 block edge and every block is flat and grey, so the error should be very small whatever quality the writer uses. A tolerance of 8 levels is ample, and a picture turned upside down would be off by 180. Alpha must come back as exactly 255, although the source pixels carry 40 and 220 there.

All of this stays in the test file and relies on what the headers promise, or on wording that the present cases already expect. The hand-made files are small, and the largest pictures are a single row or column, so the added work should be slight. What still has to be confirmed by running the tests is the reason text for oversized BMP and TGA files, which I infer from the PNG, PSD and GIF messages sharing one form.

@@ -1,7 +1,8 @@
 // Loading image files without a GL context: what is opened (regular files
 // only), which format decodes (the contents', not the name's), pictures too
-// big to load refused from their header, truncated and foreign data refused,
-// and every format that the runtime writes read back exactly.
+// big to load refused from their header, truncated, damaged and foreign data
+// refused without touching what the caller holds, and what the runtime writes
+// read back: the lossless formats exactly, JPEG closely.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -107,19 +109,72 @@
 // An uncompressed 24-bit TGA header of 16x16 and no pixels.
 const Bytes tgaHeaderOnly = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 24, 0};
 
-// Every value of each channel appears, alpha included.
+// At 67 x 45 every value of each channel appears, alpha included.
 Bytes testPattern(int w, int h) {
     Bytes px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
             p[0] = static_cast<unsigned char>(x * 7 + y);
-            p[1] = static_cast<unsigned char>(y * 5);
-            p[2] = static_cast<unsigned char>(x ^ y);
+            p[1] = static_cast<unsigned char>(x + y * 6);
+            p[2] = static_cast<unsigned char>(x * 4 + y);
             p[3] = static_cast<unsigned char>(255 - (x + y * w) % 256);
         }
     }
     return px;
+}
+
+// The same RGBA pixels, all opaque: what a file without alpha reads as.
+Bytes withoutAlpha(Bytes px) {
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+// The count low bytes of v, the lowest first.
+void putLe(Bytes& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; i++) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The rows of testPattern(w, h) without alpha, bottom row first and blue
+// before red, each filled up to stride bytes with a value that would show.
+void putBgrRows(Bytes& b, int w, int h, std::size_t stride) {
+    const Bytes px = testPattern(w, h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (std::size_t y = static_cast<std::size_t>(h); y-- > 0;) {
+        const std::size_t rowEnd = b.size() + stride;
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            const unsigned char* p = &px[y * rowBytes + x];
+            b.insert(b.end(), {p[2], p[1], p[0]});
+        }
+        b.resize(rowEnd, 0xEE);
+    }
+}
+
+// testPattern(w, h) as a whole 24-bit BMP, its rows padded to 4 bytes.
+Bytes bmp24(int w, int h) {
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h));
+    Bytes b = {'B', 'M'};
+    for (std::uint32_t v : {pixelBytes + 54u, 0u, 54u, 40u}) putLe(b, v, 4);
+    putLe(b, static_cast<std::uint32_t>(w), 4);
+    putLe(b, static_cast<std::uint32_t>(h), 4);
+    putLe(b, 1, 2);   // planes
+    putLe(b, 24, 2);  // bits per pixel
+    putLe(b, 0, 4);   // not compressed
+    putLe(b, pixelBytes, 4);
+    for (int i = 0; i < 4; i++) putLe(b, 0, 4);  // resolution and palette
+    putBgrRows(b, w, h, stride);
+    return b;
+}
+
+// testPattern(w, h) as a whole uncompressed 24-bit TGA, bottom row first.
+Bytes tga24(int w, int h) {
+    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    putLe(b, static_cast<std::uint32_t>(w), 2);
+    putLe(b, static_cast<std::uint32_t>(h), 2);
+    putLe(b, 24, 2);  // bits per pixel, then a descriptor of 0
+    putBgrRows(b, w, h, static_cast<std::size_t>(w) * 3);
+    return b;
 }
 
 std::string saved(TempDir& dir, const std::string& name, int w, int h) {
@@ -134,11 +189,17 @@
     std::string log;
 };
 
-// Loads into an image that holds 3x2 pixels of 9 and checks that a failure
-// leaves them.
+Bytes pixelsOf(const ofImage& img) {
+    const unsigned char* p = img.getPixels();
+    if (p == nullptr) return {};
+    return Bytes(p, p + static_cast<size_t>(img.getWidth()) * static_cast<size_t>(img.getHeight()) * 4);
+}
+
+// Loads into an image that holds testPattern(3, 2) and checks that a failure
+// leaves all of it.
 Load loadOver(const std::string& path) {
     ofImage img;
-    const Bytes px(std::size_t{24}, 9);  // 3 x 2 RGBA
+    const Bytes px = testPattern(3, 2);
     img.setFromPixels(px.data(), 3, 2);
     testing::internal::CaptureStdout();
     const bool ok = img.loadImage(path);
@@ -146,19 +207,54 @@
     if (!ok) {
         EXPECT_EQ(img.getWidth(), 3) << path;
         EXPECT_EQ(img.getHeight(), 2) << path;
-        EXPECT_EQ(img.getPixels()[0], 9) << path;
+        EXPECT_EQ(pixelsOf(img), px) << path;
     }
     return result;
 }
 
 // One error line naming the file, and the words that tell why.
+void expectErrorLine(const std::string& log, const std::string& path, const std::string& why) {
+    EXPECT_EQ(log.rfind("OF_ERROR: ", 0), 0u) << log;
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_NE(log.find(why), std::string::npos) << "wanted \"" << why << "\" in: " << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line: " << log;
+}
+
+// Refused by ofImage and by ofLoadImagePixels, each leaving what it was given.
 void expectRefused(const std::string& path, const std::string& why) {
     const Load l = loadOver(path);
     EXPECT_FALSE(l.ok) << path;
-    EXPECT_EQ(l.log.rfind("OF_ERROR: ", 0), 0u) << l.log;
-    EXPECT_NE(l.log.find(path), std::string::npos) << l.log;
-    EXPECT_NE(l.log.find(why), std::string::npos) << "wanted \"" << why << "\" in: " << l.log;
-    EXPECT_EQ(std::count(l.log.begin(), l.log.end(), '\n'), 1) << "one line: " << l.log;
+    expectErrorLine(l.log, path, why);
+
+    const Bytes before = testPattern(3, 2);
+    Bytes px = before;
+    int w = 3;
+    int h = 2;
+    testing::internal::CaptureStdout();
+    const bool ok = ofLoadImagePixels(path.c_str(), px, w, h);
+    expectErrorLine(testing::internal::GetCapturedStdout(), path, why);
+    EXPECT_FALSE(ok) << path;
+    EXPECT_EQ(w, 3) << path;
+    EXPECT_EQ(h, 2) << path;
+    EXPECT_EQ(px, before) << path;
+}
+
+// Loads without a word, as w x h pixels equal to want.
+void expectLoads(const std::string& path, int w, int h, const Bytes& want) {
+    Bytes px;
+    int gw = 0;
+    int gh = 0;
+    testing::internal::CaptureStdout();
+    const bool ok = ofLoadImagePixels(path.c_str(), px, gw, gh);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << path << ": " << log;
+    EXPECT_EQ(log, "") << path;
+    ASSERT_EQ(gw, w) << path;
+    ASSERT_EQ(gh, h) << path;
+    ASSERT_EQ(px.size(), want.size()) << path;
+    size_t wrong = 0;
+    for (size_t i = 0; i < px.size(); i++) wrong += px[i] != want[i];
+    EXPECT_EQ(wrong, 0u) << path;
 }
 
 }  // namespace
@@ -213,12 +309,25 @@
         {"tall.png", pngClaiming(1, 16385), "PNG of 1x16385, above"},
         {"huge.psd", psdClaiming(30000, 30000), "PSD of 30000x30000, above"},
         {"huge.gif", gifClaiming(20000, 3), "GIF of 20000x3, above"},
+        {"tall.psd", psdClaiming(1, 16385), "PSD of 1x16385, above"},
+        {"tall.gif", gifClaiming(1, 16385), "GIF of 1x16385, above"},
+        // Whole files: nothing but their size speaks against them.
+        {"wide.bmp", bmp24(16385, 1), "16385x1, above"},
+        {"tall.bmp", bmp24(1, 16385), "1x16385, above"},
+        {"wide.tga", tga24(16385, 1), "16385x1, above"},
+        {"tall.tga", tga24(1, 16385), "1x16385, above"},
     };
     for (const Case& c : cases) expectRefused(dir.write(c.name, c.bytes), c.why);
 
-    // At the limit itself a real file loads.
-    const Load edge = loadOver(saved(dir, "edge.png", ofMaxImageSide, 1));
-    EXPECT_TRUE(edge.ok) << edge.log;
+    // At the limit itself a real file loads, wide or tall.
+    for (const bool tall : {false, true}) {
+        const int w = tall ? 1 : ofMaxImageSide;
+        const int h = tall ? ofMaxImageSide : 1;
+        const std::string path = saved(dir, tall ? "edgetall.png" : "edge.png", w, h);
+        const Load edge = loadOver(path);
+        EXPECT_TRUE(edge.ok) << edge.log;
+        expectLoads(path, w, h, testPattern(w, h));
+    }
 }
 
 TEST(ImageFileLoad, TruncatedAndForeignDataIsRefused) {
@@ -229,6 +338,8 @@
     const Bytes bmp = readAll(saved(dir, "whole.bmp", 67, 45));
     const Bytes tga = readAll(saved(dir, "whole.tga", 67, 45));
     const Bytes jpg = readAll(saved(dir, "whole.jpg", 67, 45));
+    Bytes damaged = png;  // as long as it was, one bit of the image data wrong
+    damaged[damaged.size() / 2] ^= 0x10;
     const auto cut = [](const Bytes& b, size_t keep) { return Bytes(b.begin(), b.begin() + keep); };
     struct Case {
         const char* name;
@@ -246,6 +357,9 @@
         {"lastrow.tga", cut(tga, 18 + 67 * 45 * 4 - 1), "truncated"},  // one byte short of the pixels
         {"runs.tga", cut(tgaRunLength, tgaRunLength.size() - 1), "truncated"},
         {"run.tga", cut(tgaRunLength, 20), "truncated"},
+        {"damaged.png", damaged, "PNG"},
+        {"rows24.bmp", cut(bmp24(67, 45), 54 + 204 * 45 - 4), "truncated"},  // 3 bytes of padding, 1 of colour
+        {"rows24.tga", cut(tga24(67, 45), 18 + 67 * 45 * 3 - 1), "truncated"},
         {"half.jpg", cut(jpg, jpg.size() / 2), "JPEG"},
         {"nosig.jpg", Bytes(jpg.begin() + 2, jpg.end()), "not of an image format"},
         {"text.png", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}, "not of an image"},
@@ -259,6 +373,11 @@
     const int w = 67;  // odd sizes: no row padding to hide behind
     const int h = 45;
     const Bytes pattern = testPattern(w, h);
+    for (size_t channel = 0; channel < 4; channel++) {
+        std::vector<bool> seen(256, false);
+        for (size_t i = channel; i < pattern.size(); i += 4) seen[pattern[i]] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "channel " << channel;
+    }
     struct Case {
         const char* savedAs;
         const char* renamed;
@@ -269,45 +388,68 @@
     for (const Case& c : {Case{"a.png", "a.jpg", true}, Case{"b.bmp", "b.png", true}, Case{"c.tga", "c.bmp", true},
                           Case{"e.ppm", "e.tga", false}}) {
         const std::string original = saved(dir, c.savedAs, w, h);
+        const Bytes want = c.alpha ? pattern : withoutAlpha(pattern);
         for (const std::string& path : {original, dir.write(c.renamed, readAll(original))}) {
-            std::vector<unsigned char> px;
-            int gw = 0;
-            int gh = 0;
-            testing::internal::CaptureStdout();
-            const bool ok = ofLoadImagePixels(path.c_str(), px, gw, gh);
-            const std::string log = testing::internal::GetCapturedStdout();
-            ASSERT_TRUE(ok) << path << ": " << log;
-            EXPECT_EQ(log, "") << path;
-            ASSERT_EQ(gw, w) << path;
-            ASSERT_EQ(gh, h) << path;
-            size_t wrong = 0;
-            for (size_t i = 0; i < px.size(); i++) {
-                const unsigned char want = (i % 4 == 3 && !c.alpha) ? 255 : pattern[i];
-                wrong += px[i] != want;
-            }
-            EXPECT_EQ(wrong, 0u) << path;
+            expectLoads(path, w, h, want);
         }
     }
+    // 24-bit files as other programs write them: bottom row first, blue
+    // first, and in the BMP 3 bytes of padding after each row.
+    expectLoads(dir.write("rows24.png", bmp24(w, h)), w, h, withoutAlpha(pattern));
+    expectLoads(dir.write("rows24.jpg", tga24(w, h)), w, h, withoutAlpha(pattern));
     // Run-length TGA: the runs and the raw packets both decoded.
     {
-        std::vector<unsigned char> px;
-        int gw = 0;
-        int gh = 0;
-        ASSERT_TRUE(ofLoadImagePixels(dir.write("runs.png", tgaRunLength).c_str(), px, gw, gh));
-        ASSERT_EQ(gw, 4);
-        ASSERT_EQ(gh, 2);
         const Bytes want = {255, 0, 0,   255, 255, 0,   0, 255, 255, 0,   0,   255, 255, 0, 0, 255,
                             0,   0, 255, 255, 0,   255, 0, 255, 255, 255, 255, 255, 0,   0, 0, 255};
-        EXPECT_EQ(px, want);
+        expectLoads(dir.write("runs.png", tgaRunLength), 4, 2, want);
     }
     // A GIF, by hand: 2x1, a red and a white pixel.
     const Bytes gif = {'G', 'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 255,  0,    0, 255, 255,
                        255, 0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,    2, 2, 0x44, 0x0A, 0, 0x3B};
-    std::vector<unsigned char> px;
+    expectLoads(dir.write("g.png", gif), 2, 1, {255, 0, 0, 255, 255, 255, 255, 255});
+}
+
+TEST(ImageFileLoad, JpegReadsBackCloselyAndOpaque) {
+    TempDir dir;
+    // Dark above, light below, in flat 8x8 blocks: little for JPEG to lose.
+    Bytes px(std::size_t{32 * 32 * 4}, 40);
+    std::fill(px.begin() + 32 * 16 * 4, px.end(), static_cast<unsigned char>(220));
+    const std::string jpg = dir.file("two.jpg");
+    ASSERT_TRUE(ofSaveImagePixels(jpg.c_str(), px.data(), 32, 32));
+    Bytes got;
     int gw = 0;
     int gh = 0;
-    ASSERT_TRUE(ofLoadImagePixels(dir.write("g.png", gif).c_str(), px, gw, gh));
-    ASSERT_EQ(gw, 2);
-    ASSERT_EQ(gh, 1);
-    EXPECT_EQ(px, (Bytes{255, 0, 0, 255, 255, 255, 255, 255}));
-}
+    ASSERT_TRUE(ofLoadImagePixels(dir.write("two.png", readAll(jpg)).c_str(), got, gw, gh));
+    ASSERT_EQ(gw, 32);
+    ASSERT_EQ(gh, 32);
+    ASSERT_EQ(got.size(), px.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); i++) wrong += i % 4 == 3 ? got[i] != 255 : std::abs(got[i] - px[i]) > 8;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(ImageFileLoad, AnImageTakesTheNewPictureAndSavesIt) {
+    TempDir dir;
+    const Bytes pattern = testPattern(67, 45);
+    ofImage img;
+    img.setFromPixels(testPattern(3, 2).data(), 3, 2);
+    ASSERT_TRUE(img.loadImage(saved(dir, "in.png", 67, 45)));
+    EXPECT_EQ(img.getWidth(), 67);
+    EXPECT_EQ(img.getHeight(), 45);
+    EXPECT_EQ(pixelsOf(img), pattern);
+    const std::string out = dir.file("out.bmp");
+    ASSERT_TRUE(img.saveImage(out));
+    expectLoads(out, 67, 45, pattern);
+}
+
+TEST(ImageFileLoad, PngsSavedUnderAnotherNameReadBack) {
+    TempDir dir;
+    const Bytes pattern = testPattern(67, 45);
+    ofInitFreeImage();
+    for (const bool keepAlpha : {false, true}) {
+        const std::string path = dir.file(keepAlpha ? "alpha.tga" : "opaque.tga");
+        std::string error;
+        ASSERT_TRUE(ofSavePixelsPng(path, pattern.data(), 67, 45, &error, keepAlpha)) << error;
+        expectLoads(path, 67, 45, keepAlpha ? pattern : withoutAlpha(pattern));
+    }
+}
